A segment or polygon with a NaN or infinite coordinate can pass through clipping as if it were valid. The caller then gets a NaN end, or a pixel far outside the range that devices accept. Such a segment should count as not visible, and such a polygon should give no points. The same applies when two joined ends are too far apart for their difference to fit a double.

ClipSegmentToRect computes dx and dy and goes straight on to the check for a zero-length segment, so nothing asks whether the differences are usable numbers. If one end is NaN, its difference is NaN, the comparison with 0.0 is false, and the segment goes on to the boundary tests. Those tests reject by comparison, and a comparison with NaN is false, so a bad segment is kept rather than refused. ClipPolygonToRect has the same gap: after out.clear() it starts walking the edges with whatever coordinates it was given.

Take the segment (0, 0) to (NaN, 5) and a rectangle from 0 to 10 in both directions. Today the result is 1, which means "visible and unchanged", and x1 is still NaN. When the caller rounds it, the x coordinate becomes INT_MIN, while devices take only -8191 to 8192. An infinite end is no better: for (0, 0) to (infinity, 0) the end parameter becomes 0, and 0 times an infinite dx is NaN, so the result is 5 with a NaN end. With the new check both calls return 0 and leave the four coordinates as they were passed. For the triangle (0, 0), (10, 0), (NaN, 10) in the same rectangle, the present output is (10, 0), (INT_MIN, 10), (0, 0); the new output is empty.

I test the differences rather than the coordinates. An infinite or NaN end always makes its difference infinite or NaN, so two isfinite calls cover all four coordinates. They also catch finite ends such as -1e308 and 1e308, whose difference overflows to infinity and spoils the arithmetic in the same way. Such a segment may really cross the rectangle, but the present formulas cannot cut it, and coordinates of that size are hardly a meaningful drawing. Making RoundPoint clamp to the device range would only hide the problem, because a line would still be drawn to a place that nobody asked for.

For polygons I drop the whole outline instead of skipping the bad vertex, since skipping it would join its neighbours and fill a different shape. The check runs over all edges, including the closing one, before the first point is produced, so out stays empty when it fails. With n equal to 0 the loop does not run, and with a single vertex the difference is 0 for a finite point and NaN for an infinite one, so both cases behave sensibly. The cost is one extra pass of subtractions.

The callers of ClipSegmentToRect in the drawing primitives, the hatch lines and the dome code already test for a zero result, and an empty vector is the documented answer when nothing of a polygon is left. I still have to check that the code drawing several rings accepts an empty one. Tests should pin down a NaN end, an infinite end and an overflowing difference for segments, each with result 0 and untouched coordinates. For polygons they should place the bad vertex first, in the middle and last, and start with a non-empty out to show that it ends empty.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// Whether an edge with these differences can be cut. A NaN or infinite end makes its difference NaN
+// or infinite, and so do finite ends too far apart for a double, so the ends need no test of their
+// own.
+bool IsFiniteEdge(double dx, double dy)
+{
+  return std::isfinite(dx) && std::isfinite(dy);
+}
+
 } // namespace
 
 CPoint RoundPoint(double x, double y)
@@ -58,6 +66,10 @@
 int ClipSegmentToRect(double& x0, double& y0, double& x1, double& y1, const T2DRect& rect)
 {
   const double dx = x1 - x0, dy = y1 - y0;
+  // Comparisons with NaN are false, so the tests below would keep such a segment and hand its bad
+  // end to the caller.
+  if (!IsFiniteEdge(dx, dy))
+    return 0;
   if (dx == 0.0 && dy == 0.0)
     return x0 >= rect.x1 && x0 <= rect.x2 && y0 >= rect.y1 && y0 <= rect.y2 ? 1 : 0;
   double t0 = 0.0, t1 = 1.0;
@@ -96,6 +108,13 @@
 void ClipPolygonToRect(const double* xy, int n, const T2DRect& rect, std::vector<CPoint>& out)
 {
   out.clear();
+  // One bad vertex drops the whole polygon: leaving out only that vertex would join its neighbours
+  // and fill a different shape.
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    if (!IsFiniteEdge(xy[2 * j] - xy[2 * i], xy[2 * j + 1] - xy[2 * i + 1]))
+      return;
+  }
   const double xmin = rect.x1, ymin = rect.y1, xmax = rect.x2, ymax = rect.y2;
   for (int i = 0; i < n; ++i) {
     const double x = xy[2 * i], y = xy[2 * i + 1];
